The shell text tests leave two promises of shell_text.h unchecked. The filter for file names on a terminal, appendForTerminal, is never called, so a control byte or malformed UTF-8 could reach the terminal unnoticed. The character sweep and the table of log characters look only at the output with control bytes kept, although a terminal gets the other form. Cover the name filter with ordinary names, control bytes, C1 controls and malformed input. Hold the sweep and the table to both control modes, and check that both functions append to text already present. The program itself should not change.

The helper screenUtf8 takes a ControlBytes argument that defaults to Kept, and both the character sweep and the table loop call it without that argument. What they prove therefore holds for a pipe or a file. The only place that asks for Shown is ControlBytesKeptOrShown, with one text made of ASCII, a few control bytes and a single kana. The header's other function, appendForTerminal, has no call in these tests at all, although its comment says it serves file names in messages and on a terminal.

The Shown gap matters because of the byte values involved. The sweep begins its single bytes at 0x80, and in Shift JIS the values from 0x81 to 0x9F are lead bytes, while the same values are C1 controls in an 8-bit terminal encoding. A masking step that took the wrong view of them would turn ordinary characters into '?' on a terminal and leave the piped output perfect. The one kana in the existing Shown check catches a careless version of that mistake, but not one confined to part of the range.

The sweep already has the right expectation in hand, because want is the glyph of the cell view written as UTF-8. None of the swept codes contains a C0 byte or DEL, so Shown has to give the same string as Kept. I compute the Shown output beside got and count a code as differing when either of them misses want. The limit of ten reported failures stays, and the message now names both outputs, since otherwise a failure would not tell which mode went wrong.

For the table I considered a third column with the Shown text, but it would repeat nearly every UTF-8 string and invite slips. The header defines the difference between the modes exactly: C0 and DEL become '?', and nothing else changes. So I derive the expectation by copying c.utf8 and replacing every byte for which isControlByte is true. That is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and isControlByte accepts only values below 0x20 and 0x7F. I use std::replace_if rather than maskControlBytes, because that function is described for Shift JIS text and the expectation here is UTF-8.

For appendForTerminal I add a small helper, terminalUtf8, in the manner of screenUtf8, and a table of names. Ordinary ASCII, Japanese, half-width katakana and a four-byte character have to come back unchanged. U+00A0 is worth its own row because it comes directly after the last C1 control, so a bound that is one too high would mask it. The header asks for '?' for what a terminal acts on, and U+00A0 is well-formed and no control.

Two examples show the difference. The text "a\tb\x1b[2J\x07\x7f" is checked today only through screenUtf8, where Shown gives "a?b?[2J??" before the kana; the same bytes as a file name are checked nowhere, and the new table expects "a?b?[2J??" for them too. The name made of "a", the byte 0x9B and "2J" also has no check today. That byte is a continuation byte without a start, so it is not well-formed UTF-8, and the new table expects "a?2J". It is a useful value because an 8-bit terminal can read it as the start of a control sequence.

A C1 control encoded in UTF-8 takes two bytes, and a kana cut short can leave two bytes as well. The header's wording suggests one '?' per byte, but I do not want the test to settle that count when safety does not depend on it. So these inputs stand between "a" and "b", and the check asks that both letters survive and that only '?' stands between them, at least once. This still catches a control that passes through, one that vanishes silently, and a decoder that swallows the "b" after a broken character. It runs over all C1 values from 0x80 to 0x9F and over the bytes 0xE3 0x81.

Both functions are documented as appending, yet screenUtf8 always starts from an empty string, so an implementation that assigned to out would pass today. One short test begins with "name: ", appends a name containing a TAB, then appends Shift JIS kanji to the same string. The expected result is "name: a?b漢字", which fails if either function discards what is already there.

The remaining needs are modest. std::replace_if calls for the algorithm header, and I include string_view directly because the helpers take it as a parameter. The existing expectations keep their strictness: the sweep still compares got with want, the table still compares the Kept output, and the two control byte checks stand as they are. The new expectations rest on the comments in the header, so a failure would point to a place where the program and its documented behaviour part ways.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/sjis_text.h"
 #include "platform/screen/cell_view.h"
@@ -13,6 +15,12 @@
 
 namespace kiro {
 namespace {
+
+std::string terminalUtf8(std::string_view utf8) {
+  std::string out;
+  appendForTerminal(out, utf8);
+  return out;
+}
 
 std::string screenUtf8(std::string_view sjis, ControlBytes controls = ControlBytes::Kept) {
   std::string out;
@@ -36,11 +44,13 @@
     std::string want;
     appendUtf8(want, view[0].glyph);
     const std::string got = screenUtf8(sjis);
-    if (got != want && ++differ <= 10) {
+    // No code here holds a control byte, so a terminal gets the same.
+    const std::string shown = screenUtf8(sjis, ControlBytes::Shown);
+    if ((got != want || shown != want) && ++differ <= 10) {
       ADD_FAILURE() << std::hex << "code " << static_cast<unsigned>(static_cast<unsigned char>(sjis[0])) << ' '
                     << (sjis.size() > 1 ? static_cast<unsigned>(static_cast<unsigned char>(sjis[1])) : 0u)
                     << ": the screen shows U+" << static_cast<unsigned>(view[0].glyph) << ", the shell writes \""
-                    << got << '"';
+                    << got << "\" into a pipe and \"" << shown << "\" onto a terminal";
     }
   };
   for (int b = 0x80; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
@@ -75,6 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(screenUtf8(c.sjis), c.utf8);
+    // Onto a terminal only the control bytes differ.
+    std::string shown = c.utf8;
+    std::replace_if(shown.begin(), shown.end(), isControlByte, '?');
+    EXPECT_EQ(screenUtf8(c.sjis, ControlBytes::Shown), shown);
   }
 }
 
@@ -85,5 +99,53 @@
   EXPECT_EQ(screenUtf8(text, ControlBytes::Shown), "a?b?[2J??あ");
 }
 
+// A file name is UTF-8 already: its characters stay, and a byte the
+// terminal would act on or that is no character is '?'.
+TEST(ShellText, NamesForTheTerminal) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string shown;
+  } cases[] = {
+      {"ASCII", "log-01.txt", "log-01.txt"},
+      {"kanji and half-width katakana", "漢字ｶﾞ.log", "漢字ｶﾞ.log"},
+      {"four-byte character", "𠮷.log", "𠮷.log"},
+      {"U+00A0, the first after the C1 controls", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      {"C0 controls and DEL", "a\tb\x1b[2J\x07\x7f", "a?b?[2J??"},
+      {"continuation byte without a start", "a\x9B" "2J", "a?2J"},
+      {"byte that starts no character", "a\xFF" "b", "a?b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminalUtf8(c.utf8), c.shown);
+  }
+}
+
+// Nothing but '?' stands for a C1 control or a character cut short, and the
+// text around it stays.
+TEST(ShellText, C1ControlsAndCutCharactersInNames) {
+  auto checkMasked = [](const std::string& bytes) {
+    const std::string got = terminalUtf8("a" + bytes + "b");
+    ASSERT_GT(got.size(), 2u);
+    EXPECT_EQ(got.front(), 'a');
+    EXPECT_EQ(got.find_first_not_of('?', 1), got.size() - 1);
+    EXPECT_EQ(got.back(), 'b');
+  };
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string control;
+    appendUtf8(control, c);
+    checkMasked(control);
+  }
+  checkMasked("\xE3\x81");
+}
+
+TEST(ShellText, AppendsToTheTextBefore) {
+  std::string out = "name: ";
+  appendForTerminal(out, "a\tb");
+  appendScreenUtf8(out, test::sjis("漢字"), ControlBytes::Shown);
+  EXPECT_EQ(out, "name: a?b漢字");
+}
+
 }  // namespace
 }  // namespace kiro
